The path tests check refused calls too loosely. Where a call must return InvalidParameter and change nothing, the checks mostly count the stored points, so altered coordinates, type bytes or fill mode would go unnoticed. The overflowing Transform starts at the origin, which scaling cannot move, so a half-applied transform could be missed too. Refusals should be held to the full contract in path.h: contents exactly as before for empty, open, closed and flagged paths, the failure stored, and later calls behaving as if the refusal had not happened. Existing checks must stay.

The contract in path.h is short and strict: a changing call that fails changes nothing, stores its status, and processing goes on. The tests already exercise many refusals, but what they look at afterwards is mostly PointCount. In the non-finite test, the FromArrays table and the FromPolyline loop, the evidence that the path was left alone is that it still holds two points. That is necessary, but it is far from "nothing changed".

A path holds three things besides its status: coordinates, type bytes and a fill mode. A refused call could damage any of them without touching the count. Suppose AddLines closed the current figure before noticing a NaN. The path from AddLine(0, 0, 1, 1) would go from types 0, 1 to types 0, 0x81, and the count would still be 2. The present check passes on that. A comparison of the type bytes fails on it, and that is the result I want.

The Transform case is weaker than it looks. The path there is (0, 0) to (1e30, 0), and the matrix scales x by 1e30. The second point overflows, so the call must be refused. If the points were written one at a time until the bad one was met, the first would already have been transformed, but (0, 0) scales to (0, 0). The test cannot see the difference, and the following look at Points()[1] concerns the point that overflowed.

With a path starting at (1, 1) and the same large coordinate further on, the difference shows. Under Scaling(1e30f, 2) the first point would become about (1e30, 2), which is finite and clearly not (1, 1). So I put the large coordinate at each of four positions in turn, keep the other points small and non-zero, and compare the whole path afterwards. When the large point comes last, three points before it could have been moved.

The natural tool is a copy of the path taken before the refused call, and a small helper that compares two paths. Path is an ordinary copyable value, so `const Path before = p;` is enough and no separate snapshot type is needed. The helper, ExpectSameContents, compares points, types and fill mode exactly. A tolerance, as ExpectPoints uses, would be wrong here, because an untouched float has no rounding to forgive.

The status stays out of that helper on purpose. It is the one thing a refused call is supposed to change, so it gets its own expectation. In the non-finite test I clear the status between AddBeziers and AddLines. Otherwise the first refusal would leave InvalidParameter behind, and the second check would pass even if AddLines stored nothing.

For FromArrays there is one more thing to pin down, the mode argument. The present loop uses the default, Alternate, on a path that is itself Alternate, so a refused call that still assigned the mode would be invisible. Passing FillMode::Winding in that loop makes the refused rows meaningful in this respect. For the accepted rows the loop goes on checking the type bytes, and I leave that as it is.

The two checks after that loop, a NaN point and a length mismatch, currently run on an empty path and look only at the returned value. I give that path a line first and compare after each call. The mismatch is only tried with one point against two types, so I add the opposite case, two points against one type. ValidatePathArrays asks for equal lengths, so both directions must be refused.

Beyond sharpening what is there, the starting state matters. The joining rules depend on whether the last figure is open, and an implementation could prepare that join before validating its input. I therefore want a list of starting paths: empty, a lone point, an open line, a closed rectangle, a closed figure followed by an open one, and a path with marker and dash flags. Two of them use Winding, so the fill mode is not always the default.

Against those I run a table of refused calls. I only include calls whose refusal is stated in the header or already expected by a check: a non-finite coordinate given to AddLine, AddLines or AddBeziers, an empty list, curve point counts other than 3k + 1 with k at least 1, an arc whose width or height is not positive, an ellipse of zero width, a cut Bezier triple, and the two bad polylines. I leave out a rectangle with a NaN or zero side, since nothing I know of states what that returns. Transform stays in its own test, because an empty path has no point that could overflow.

Comparing contents shows the state right after the refusal, but the contract also says processing goes on. So a second test makes the same follow-up call on the path that saw a refusal and on a copy that did not, then compares both results and both paths. The follow-ups are a line, a curve, an arc, a rectangle, a connected path, CloseFigure and Reverse. Using a twin means I need no hand-worked values for each combination, and for corner cases such as closing an empty path I only require that the two agree.

The follow-up line starts at (6, 6), which is where the open starting paths end. That start must be dropped on an open figure and stored on an empty or closed one, so it is sensitive to any hidden change in the last point or its flags. After the follow-up, the refused path must still report InvalidParameter, because a later success does not clear a stored failure.

The header also says FromArrays and FromPolyline keep the last status of the path they fill. That is easy to get wrong, because replacing a whole path invites replacing its status as well. A third test stores a failure, replaces the figures successfully by each route, and expects the failure to remain until ClearStatus. It then replaces them once more and expects Ok, so that the status is shown to be kept in both directions.

The tables use captureless lambdas behind a plain function pointer, with a name that SCOPED_TRACE prints, so a failing combination identifies itself. The loops cover more than a thousand tiny paths, which should cost very little. The existing count and status expectations all stay beside the new ones, and the comment at the top needs rewording, since failure cases no longer always begin with a small path and now compare more than points.

@@ -1,10 +1,11 @@
 /*
  * Tests how paths are built, joined, reversed, validated and bounded, mostly by comparing the
  * stored points and type bytes with values worked out by hand. Many cases are tables of rows run
- * through one loop, with the row's inputs printed on failure where they help. Failure cases begin
- * with a small path already in place, so they can show that a refused call leaves its points
- * alone. Exact comparison is used where a coordinate must carry no rounding, and a tolerance
- * elsewhere.
+ * through one loop, with the row's inputs printed on failure where they help. Failure cases
+ * compare the path with a copy taken before the refused call, so they show that its points, type
+ * bytes and fill mode are all left alone; the tables of refusals run on empty, open, closed and
+ * flagged paths. Exact comparison is used where a coordinate must carry no rounding, and a
+ * tolerance elsewhere.
  */
 #include "path_test_util.h"
 
@@ -19,6 +20,76 @@
 
 constexpr std::uint8_t B = kPointBezier;
 constexpr float K5 = 2.7614237f; // 5 * 4/3 tan(22.5 deg): quarter-circle handle for radius 5
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares exactly what two paths hold: points, type bytes and fill mode. The status is left out,
+// because it is the one thing a refused call is meant to change.
+void ExpectSameContents(const Path& path, const Path& want)
+{
+    EXPECT_EQ(test::PointsOf(path), test::PointsOf(want));
+    EXPECT_EQ(TypesOf(path), TypesOf(want));
+    EXPECT_EQ(path.GetFillMode(), want.GetFillMode());
+}
+
+struct NamedPath {
+    const char* name;
+    Path path;
+};
+
+// One path for each state a call can find: nothing stored, a last figure that is open or closed,
+// and flags beyond the close flag.
+std::vector<NamedPath> StartingPaths()
+{
+    Path empty(FillMode::Winding), point, open, closed, closedThenOpen(FillMode::Winding), flagged;
+    point.AddLines(std::vector<PointF>{{6, 6}});
+    open.AddLine(5, 5, 6, 6);
+    closed.AddRectangle({1, 2, 3, 4});
+    closedThenOpen.AddRectangle({1, 2, 3, 4});
+    closedThenOpen.AddLine(5, 5, 6, 6);
+    const PointF pts[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 6}};
+    const std::uint8_t types[] = {0, 1 | kPointMarker, 1 | kPointDashMode, 0, B, B, B | kPointMarker};
+    EXPECT_EQ(Path::FromArrays(pts, types, flagged), PathStatus::Ok);
+    return {{"empty", empty},   {"lone point", point},                   {"open", open},
+            {"closed", closed}, {"closed then open", closedThenOpen}, {"flagged", flagged}};
+}
+
+struct NamedCall {
+    const char* name;
+    PathStatus (*call)(Path&);
+};
+
+// Calls that are refused whatever the path holds. Where a list has one bad coordinate it comes
+// last, after points that could have been stored already.
+const NamedCall kRefusedCalls[] = {
+    {"line from infinity", [](Path& p) { return p.AddLine(0, kInf, 1, 1); }},
+    {"lines without points", [](Path& p) { return p.AddLines({}); }},
+    {"lines ending in NaN",
+     [](Path& p) { return p.AddLines(std::vector<PointF>{{6, 6}, {7, 7}, {8, kNan}}); }},
+    {"curves of one point", [](Path& p) { return p.AddBeziers(std::vector<PointF>(1)); }},
+    {"curves of five points", [](Path& p) { return p.AddBeziers(std::vector<PointF>(5)); }},
+    {"curves ending in infinity",
+     [](Path& p) {
+         std::vector<PointF> pts(7, PointF{7, 7});
+         pts.back().y = kInf;
+         return p.AddBeziers(pts);
+     }},
+    {"arc of zero width", [](Path& p) { return p.AddArc(0, 0, 0, 5, 0, 90); }},
+    {"arc of negative height", [](Path& p) { return p.AddArc(0, 0, 5, -1, 0, 90); }},
+    {"ellipse of zero width", [](Path& p) { return p.AddEllipse(0, 0, 0, 5); }},
+    {"arrays with a cut triple",
+     [](Path& p) {
+         const PointF pts[] = {{0, 0}, {1, 1}, {2, 1}};
+         const std::uint8_t types[] = {0, B, B};
+         // The other fill mode, so that taking it over in spite of the refusal would show.
+         const FillMode other =
+             p.GetFillMode() == FillMode::Alternate ? FillMode::Winding : FillMode::Alternate;
+         return Path::FromArrays(pts, types, p, other);
+     }},
+    {"polyline without points", [](Path& p) { return Path::FromPolyline(std::vector<PointF>(), p); }},
+    {"polyline ending in NaN",
+     [](Path& p) { return Path::FromPolyline(std::vector<PointF>{{6, 6}, {7, kNan}}, p); }},
+};
 
 TEST(PathShapes, EllipseIsThirteenPointsClockwiseFromTheRightMidpoint)
 {
@@ -197,8 +268,16 @@
             (axis == 0 ? pts[at].x : pts[at].y) = at % 2 == 0 ? nan : -inf;
             Path p;
             p.AddLine(0, 0, 1, 1);
-            EXPECT_EQ(p.AddBeziers(pts), PathStatus::InvalidParameter) << at << axis;
-            EXPECT_EQ(p.AddLines(pts), PathStatus::InvalidParameter) << at << axis;
+            const Path before = p;
+            SCOPED_TRACE(::testing::Message() << "point " << at << ", axis " << axis);
+            EXPECT_EQ(p.AddBeziers(pts), PathStatus::InvalidParameter);
+            EXPECT_EQ(p.LastStatus(), PathStatus::InvalidParameter);
+            ExpectSameContents(p, before);
+            // Cleared in between, so that the second call has to store its own failure.
+            p.ClearStatus();
+            EXPECT_EQ(p.AddLines(pts), PathStatus::InvalidParameter);
+            EXPECT_EQ(p.LastStatus(), PathStatus::InvalidParameter);
+            ExpectSameContents(p, before);
             // Both refused calls must leave just the two points of the first line.
             EXPECT_EQ(p.PointCount(), 2u);
         }
@@ -250,21 +329,34 @@
         Path p;
         // Gives the refused rows something to preserve and the accepted rows something to replace.
         p.AddLine(5, 5, 6, 6);
-        EXPECT_EQ(Path::FromArrays(pts, r.types, p), r.want) << ::testing::PrintToString(r.types);
+        const Path before = p;
+        SCOPED_TRACE(::testing::PrintToString(r.types));
+        // The path is Alternate, so a refused row that still took over the mode would show.
+        EXPECT_EQ(Path::FromArrays(pts, r.types, p, FillMode::Winding), r.want);
         if (r.want == PathStatus::Ok) {
             EXPECT_EQ(TypesOf(p), r.types);
         } else {
             EXPECT_EQ(p.PointCount(), 2u); // left as it was
+            ExpectSameContents(p, before);
             EXPECT_EQ(p.LastStatus(), r.want);
         }
     }
     const std::uint8_t two[] = {0, 1};
     const PointF nan[] = {{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     const PointF one[] = {{0, 0}};
-    Path p;
+    const PointF pair[] = {{0, 0}, {1, 0}};
+    const std::uint8_t start[] = {0};
+    Path p;
+    p.AddLine(5, 5, 6, 6);
+    const Path before = p;
     EXPECT_EQ(Path::FromArrays(nan, two, p), PathStatus::InvalidParameter);
+    ExpectSameContents(p, before);
     // One point against two types: the lengths must agree.
     EXPECT_EQ(Path::FromArrays(one, two, p), PathStatus::InvalidParameter);
+    ExpectSameContents(p, before);
+    // And two points against one type, where every type byte is valid.
+    EXPECT_EQ(Path::FromArrays(pair, start, p), PathStatus::InvalidParameter);
+    ExpectSameContents(p, before);
 }
 
 TEST(PathArrays, PolylineIsWhatAddLinesMakesOnAnEmptyPath)
@@ -283,6 +375,7 @@
         // keeps the fill mode.
         Path made(FillMode::Winding);
         made.AddLine(5, 5, 6, 6);
+        const Path before = made;
         // The call may take over the vector it is given, so a copy is passed and the table stays
         // intact.
         std::vector<PointF> points = list;
@@ -293,6 +386,7 @@
             EXPECT_EQ(TypesOf(made), TypesOf(lines));
         } else {
             EXPECT_EQ(made.PointCount(), 2u); // left as it was
+            ExpectSameContents(made, before);
             EXPECT_EQ(made.LastStatus(), want);
         }
     }
@@ -305,6 +399,7 @@
     // The large coordinate is valid by itself; scaling it by 1e30 gives 1e60, far beyond the float
     // range, so Transform has to refuse.
     p.AddLine(0, 0, 1e30f, 0);
+    const Path before = p;
     EXPECT_EQ(p.AddEllipse(0, 0, 0, 5), PathStatus::InvalidParameter);
     EXPECT_EQ(p.AddArc(0, 0, 5, -1, 0, 90), PathStatus::InvalidParameter);
     EXPECT_EQ(p.AddLine(0, inf, 1, 1), PathStatus::InvalidParameter);
@@ -314,6 +409,7 @@
     EXPECT_EQ(p.Transform(Matrix2D::Scaling(1e30f, 1)), PathStatus::InvalidParameter); // would overflow
     EXPECT_EQ(p.PointCount(), 2u);
     EXPECT_EQ(p.Points()[1], (PointF{1e30f, 0}));
+    ExpectSameContents(p, before);
     // A stored failure does not block later additions, and their success does not clear it;
     // ClearStatus does.
     EXPECT_EQ(p.AddLine(1, 1, 2, 2), PathStatus::Ok);
@@ -322,6 +418,91 @@
     EXPECT_EQ(p.LastStatus(), PathStatus::Ok);
 }
 
+TEST(PathStatusWord, RefusedCallsLeaveEveryStartingPathAlone)
+{
+    for (const NamedPath& start : StartingPaths())
+        for (const NamedCall& refused : kRefusedCalls) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", " << refused.name);
+            Path p = start.path;
+            // The failure found below has to come from the refused call.
+            ASSERT_EQ(p.LastStatus(), PathStatus::Ok);
+            EXPECT_EQ(refused.call(p), PathStatus::InvalidParameter);
+            EXPECT_EQ(p.LastStatus(), PathStatus::InvalidParameter);
+            ExpectSameContents(p, start.path);
+        }
+}
+
+// What follows a refusal does the same as on a path that never saw one.
+TEST(PathStatusWord, CallsAfterARefusalWorkAsIfItHadNotHappened)
+{
+    // The line starts where the open starting paths end, so its first point is stored or dropped
+    // according to the last figure's state.
+    const NamedCall nextCalls[] = {
+        {"line", [](Path& p) { return p.AddLine(6, 6, 7, 7); }},
+        {"curve", [](Path& p) { return p.AddBezier({1, 1}, {2, 3}, {3, 3}, {4, 1}); }},
+        {"arc", [](Path& p) { return p.AddArc(0, 0, 10, 10, 0, 90); }},
+        {"rectangle", [](Path& p) { return p.AddRectangle({1, 2, 3, 4}); }},
+        {"connected path",
+         [](Path& p) {
+             Path other;
+             other.AddLine(9, 9, 8, 8);
+             return p.AddPath(other, true);
+         }},
+        {"close", [](Path& p) { return p.CloseFigure(); }},
+        {"reverse", [](Path& p) { return p.Reverse(); }},
+    };
+    for (const NamedPath& start : StartingPaths())
+        for (const NamedCall& refused : kRefusedCalls)
+            for (const NamedCall& next : nextCalls) {
+                SCOPED_TRACE(::testing::Message() << start.name << ", " << refused.name << ", " << next.name);
+                Path p = start.path, twin = start.path;
+                refused.call(p);
+                const PathStatus want = next.call(twin);
+                EXPECT_EQ(next.call(p), want);
+                ExpectSameContents(p, twin);
+                EXPECT_EQ(p.LastStatus(), PathStatus::InvalidParameter); // still the refusal's
+            }
+}
+
+TEST(PathStatusWord, ATransformOverflowingAtAnyPointMovesNone)
+{
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(::testing::Message() << "large point " << at);
+        // The other points stay finite under the matrix but do not map to themselves, so a
+        // transform given up halfway would leave some of them moved.
+        std::vector<PointF> pts = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+        pts[at].x = 1e30f;
+        Path p;
+        ASSERT_EQ(p.AddLines(pts), PathStatus::Ok);
+        const Path before = p;
+        EXPECT_EQ(p.Transform(Matrix2D::Scaling(1e30f, 2)), PathStatus::InvalidParameter);
+        EXPECT_EQ(p.LastStatus(), PathStatus::InvalidParameter);
+        ExpectSameContents(p, before);
+    }
+}
+
+// FromArrays and FromPolyline replace the figures but not the status stored before.
+TEST(PathStatusWord, ReplacingTheFiguresKeepsTheStoredStatus)
+{
+    const PointF pts[] = {{0, 0}, {3, 4}};
+    const std::uint8_t types[] = {0, 1};
+    for (const NamedCall& refused : kRefusedCalls) {
+        SCOPED_TRACE(refused.name);
+        Path p;
+        refused.call(p);
+        EXPECT_EQ(Path::FromArrays(pts, types, p), PathStatus::Ok);
+        EXPECT_EQ(p.PointCount(), 2u);
+        EXPECT_EQ(p.LastStatus(), PathStatus::InvalidParameter);
+        EXPECT_EQ(Path::FromPolyline(std::vector<PointF>{{1, 2}}, p), PathStatus::Ok);
+        EXPECT_EQ(p.PointCount(), 1u);
+        EXPECT_EQ(p.LastStatus(), PathStatus::InvalidParameter);
+        // Once cleared, it stays clear through a further replacement.
+        p.ClearStatus();
+        EXPECT_EQ(Path::FromArrays(pts, types, p), PathStatus::Ok);
+        EXPECT_EQ(p.LastStatus(), PathStatus::Ok);
+    }
+}
+
 TEST(PathBounds, StoredPointsIncludingControlPoints)
 {
     Path p;
